The clean-up tests that remove folders start RemoveSourceFolder at the top of the test tree, so they cannot show whether it leaves neighbouring folders alone. Cover a chosen folder deeper in the tree, both without files and holding one, because a user's other empty folders must survive.

The removal checks here pass Src() with no argument, so the chosen folder is the whole source tree. In the case for a folder with files, Make builds readme.txt, a/, b/ and c/, and RemoveSourceFolder gets the folder holding them all. Everything in the tree is therefore inside the folder asked for. If the function strayed to a sibling of its argument, these checks would not notice, since no sibling exists below src.

I want two cases that choose a/chosen and put an empty folder a/beside next to it. Empty is the important part: a folder with a file would stay anyway, so it could not reveal a clean-up that reaches too far. One case covers a chosen folder that goes, the other a chosen folder that stays, because the return value and the treatment of its contents differ between the two. Adding siblings to the existing trees would not help, as they would still lie inside Src() and be subject to removal themselves.

For the first case the entries are a/chosen/b/, a/beside/ and other/. With Src("a/chosen") I expect true, a/chosen gone, and both a/beside and other still there. The present checks that expect true only ask about Src() as a whole, where an empty tree disappears entirely. For the second case a/chosen holds song.mp3 and an empty folder. I expect false, the song kept, a/chosen/empty gone and a/beside kept. This matches the existing rule that a folder with a file stays but loses its empty subfolders.

I leave one situation out on purpose: a parent whose only content is the chosen folder. It probably stays too, but the existing checks do not settle that, so I keep a/beside in both trees and claim nothing about it. Src and Exists from the fixture already accept a relative path, so nothing outside these tests has to change.

@@ -26,6 +26,15 @@
     EXPECT_FALSE(fs::exists(Src()));
 }
 
+// Only a/chosen is asked for, so the empty folders outside it stay.
+TEST_F(CleanupTest, FolderChosenInsideATreeGoesWithoutItsNeighbours) {
+    Make({"a/chosen/b/", "a/beside/", "other/"});
+    EXPECT_TRUE(CTrackOrganizer::RemoveSourceFolder(Src("a/chosen")));
+    EXPECT_FALSE(Exists("a/chosen"));
+    EXPECT_TRUE(Exists("a/beside"));
+    EXPECT_TRUE(Exists("other"));
+}
+
 TEST_F(CleanupTest, FolderWithAnyFileStaysWithEveryFolderAboveButLosesEmptySubfolders) {
     Make({"readme.txt", "a/gone/", "a/keep/cover.jpg", "a/keep/empty/", "b/.hidden.ini", "c/x/"});
     EXPECT_FALSE(CTrackOrganizer::RemoveSourceFolder(Src()));
@@ -36,6 +45,16 @@
     EXPECT_TRUE(Exists("b/.hidden.ini"));
     EXPECT_FALSE(Exists("c"));
     EXPECT_TRUE(Exists("readme.txt"));
+}
+
+// A chosen folder that stays loses its own empty subfolder, but the empty folder beside it is not
+// part of the clean-up.
+TEST_F(CleanupTest, FolderChosenInsideATreeStaysWithoutTouchingItsNeighbours) {
+    Make({"a/chosen/song.mp3", "a/chosen/empty/", "a/beside/"});
+    EXPECT_FALSE(CTrackOrganizer::RemoveSourceFolder(Src("a/chosen")));
+    EXPECT_TRUE(Exists("a/chosen/song.mp3"));
+    EXPECT_FALSE(Exists("a/chosen/empty"));
+    EXPECT_TRUE(Exists("a/beside"));
 }
 
 // The same tree as in the next case plus song.txt. That file already keeps the top folder, yet C
